The command declaration tests cover a typed argument record in one shape only: a body that takes the record, whose one optional argument is a plain boolean. Three documented uses go unchecked: an optional argument with its own reader, a command whose arguments are checked although its body does not take them, and a bytes payload sent to a command with keyed arguments. The contract rows made from the sample declarations are not compared either. Please cover all of this, including the front-end row of the new kind of command, so that a regression there fails a test.

The sample list in `declarations()` holds three commands: `paint`, which takes a typed record, `ping`, which takes no arguments, and `upload`, which reads the raw request. They cover the main forms of a declaration. The declaration interface offers more than that, and the uncovered forms are the ones where the template code takes a different branch. A mistake in such a branch would still leave the present tests green.

The first gap is an optional argument with a type of its own. An argument of a type like `Shade` is handled in two rounds: it is first taken as the text it travels as, and later read as itself. An optional argument adds the rule that an absent key and an explicit null both leave the member empty. In `PaintArgs` these two properties never meet, because `shade` is required and `glossy` is a plain boolean. Their combination has to be right in both rounds, so it deserves a record of its own.

I add `FrameArgs` for this, with an optional `Shade` and an optional port. Making `shade` optional in `PaintArgs` would be shorter, but it would lose the check for a missing required key and change what the existing cases mean. A second record leaves those cases alone. It also lets an empty object be a valid call, which `paint` cannot offer.

The `frame` body answers with what it received, in the same spirit as `paint`: the name of the shade or null, and the port or null. For the arguments `{"shade": null, "port": 8888}` the answer is `{"shade": null, "port": 8888}`, and for an empty object both values are null. If the second round tried to read a null as a `Shade`, or stored a default shade in its place, the returned object would show it.

The error cases for `frame` follow the order in which arguments are taken. With `{"shade": "mauve", "port": 70000}` the expected text names `port`, since `mauve` is a valid string and survives the first round, while 70000 does not fit a u16. With `{"shade": "mauve"}` alone, the text is the unknown variant one. With `{"shade": 3}` the refusal is about the type, an integer where a string is expected. Where the fault lies in the wire type, I send the same call to a driver that has just the contract row and expect the same words, because that row takes arguments by a separate path.

The `frame` table also has one call with a key the record does not list, `tint`. The documented rule is that unknown keys are ignored, so the call succeeds and the answer holds just the two listed members. This costs one row and pins a rule that a stricter reader could easily break.

The second gap is a command that declares a record but has a body without a record parameter. It is written as `command<PaintArgs>` with a plain body, and no sample uses that form today. The danger is specific: if the wrapper skipped the reading, the body would run on any arguments, and its answer would look correct. That is why I give `preview` a counter, `preview_runs`, as `paint` has `paint_runs`.

For `preview`, a call with `{"shade": "dark"}` must answer that the required key `port` is missing and leave `preview_runs` at 0. A call with `{"shade": "light", "port": 1}` must answer `blank` and bring the counter to 1. The `mauve` case matters most here, because its refusal comes from the reader of `Shade` and not from a wire type, so it shows that the whole record is read even though nobody uses it. I declare `preview` as asynchronous, so a typed record is also read away from the synchronous path. Reading the counter afterwards is safe because `invoke` waits for the answer, and the body increments the counter before it returns that answer.

The third gap is the payload itself. In the first test the one call that sends `RawBody` goes to `upload`, which wants it. A page that sends bytes to `paint` should be told that the command expected a value for key `shade` but the call used a bytes payload. I check that text against both the declared command and the bare contract row, and that `paint_runs` stays at 0. I repeat the check for `frame`, since there the first argument is optional, and a bytes payload must not be mistaken for an absent key.

The contract rows are the remaining piece. The existing contract test covers a name declared twice and stops at the refusal, so it says nothing about the rows of a good list. I add a test that looks up `paint` and `preview` and compares key, type, optional flag and front-end type for every argument. Both commands share `PaintArgs`, so one expected list serves for both, and the modes are compared separately. `upload` must be marked as taking the request and must list no arguments. I look rows up by name with `find`, so the test does not depend on the order of the rows.

Adding `preview` to `declarations()` changes the generated front-end module, so the full-text expectation needs one more row. I leave the command without a declared answer on purpose: the row then shows a typed argument object next to `unknown`, a combination neither `paint` nor `ping` has. It comes after `ping` and keeps the imported type as it is. I considered keeping `preview` out of the shared list to leave the text untouched, but then the module would not be tested with this kind of command.

`frame`, by contrast, stays out of the shared list and gets its own driver. Its purpose is how arguments are read, and in the module it would tie this test to how an optional argument of an own type is spelled in TypeScript. That is a separate question, and I would rather not mix it into a test about reading.

Two comments need care. The opening comment counts three sample commands and mentions just `paint_runs`, so it has to say four, name both counters and mention the separate record. The comment above the front-end expectation should explain the `preview` row as it explains the others. All existing cases keep their inputs and expected values, apart from the module text that grows by that row.

Nothing outside the tests changes, and the new expectations rest on the documented error texts and on the forms the existing cases already use. If one of them fails, I would look at the production code first, because each states a rule that pages can depend on. The result is that each of the two rounds of reading, both kinds of typed command and the contract rows have a check that names the culprit when it breaks.

@@ -1,10 +1,11 @@
 /*
  * Checks that one declaration of a command serves three uses: reading and checking its JSON
  * arguments, listing it in the contract, and generating the front end's types. declarations()
- * supplies three sample commands, and start_with splits such a list into contract and bodies and
+ * supplies four sample commands, and start_with splits such a list into contract and bodies and
  * starts a headless driver with them. The first test sends the same calls to a driver with a body
- * and to one with a bare contract row. The counter paint_runs shows whether a call got as far as
- * the body.
+ * and to one with a bare contract row; the test of optional arguments does so with a record of its
+ * own, FrameArgs. The counters paint_runs and preview_runs show whether a call got as far as the
+ * body.
  */
 #include "host/command_declaration.h"
 
@@ -52,7 +53,17 @@
   }
 };
 
+// Optional arguments only, one of them of a type of its own.
+struct FrameArgs {
+  std::optional<Shade> shade;
+  std::optional<std::uint16_t> port;
+  static constexpr auto fields() {
+    return std::tuple{arg("shade", &FrameArgs::shade), arg("port", &FrameArgs::port)};
+  }
+};
+
 int paint_runs = 0;
+int preview_runs = 0;
 
 // Sends the arguments back as the body received them, so the conversion can be compared. An empty
 // glossy is answered as null, not left out.
@@ -63,6 +74,19 @@
                     {"glossy", args.glossy ? Json(*args.glossy) : Json(nullptr)}});
 }
 
+// Answers null for every argument that was left unset.
+CommandResult frame(CommandContext&, const FrameArgs& args) {
+  Json shade = nullptr;
+  if (args.shade) shade = *args.shade == Shade::dark ? "dark" : "light";
+  return reply(Json{{"shade", shade}, {"port", args.port ? Json(*args.port) : Json(nullptr)}});
+}
+
+// Declared with PaintArgs below, though it does not take the record.
+CommandResult preview(CommandContext&) {
+  ++preview_runs;
+  return reply("blank");
+}
+
 CommandResult ping(CommandContext&) { return reply("pong"); }
 CommandResult take_bytes(CommandContext& context) { return reply(context.call().raw() != nullptr); }
 
@@ -70,6 +94,7 @@
   return {
       command("paint", CommandMode::sync, paint).answers("PaintAnswer | null"),
       command("ping", CommandMode::blocking, ping),
+      command<PaintArgs>("preview", CommandMode::async, preview),
       request_command("upload", CommandMode::async, take_bytes),
   };
 }
@@ -132,6 +157,104 @@
   }
   EXPECT_EQ(declared->invoke("ping").value, "pong");
   EXPECT_EQ(declared->invoke("upload", RawBody{"abc"}).value, true);
+  // Bytes hold no keyed arguments, so the first argument refuses them, with a body or without.
+  const std::string bytes_refused =
+      "invalid args `shade` for command `paint`: command paint expected a value for key shade but the IPC call used "
+      "a bytes payload";
+  paint_runs = 0;
+  EXPECT_EQ(declared->invoke("paint", RawBody{"abc"}).error, bytes_refused);
+  EXPECT_EQ(listed->invoke("paint", RawBody{"abc"}).error, bytes_refused);
+  EXPECT_EQ(paint_runs, 0);
+}
+
+TEST(CommandDeclaration, AnOptionalArgumentOfItsOwnTypeIsUnsetOrReadLikeARequiredOne) {
+  auto declared = start_with({command("frame", CommandMode::sync, frame)});
+  auto listed = start_with({{CommandSpec{"frame", CommandMode::sync, arg_specs<FrameArgs>()}, CommandBody()}});
+  struct Case {
+    Json args;
+    Json answer;  // null when the call is refused
+    std::string error;
+  };
+  const Case cases[] = {
+      {Json::object(), Json{{"shade", nullptr}, {"port", nullptr}}, ""},
+      {Json{{"shade", nullptr}, {"port", 8888}}, Json{{"shade", nullptr}, {"port", 8888}}, ""},
+      {Json{{"shade", "dark"}, {"port", nullptr}}, Json{{"shade", "dark"}, {"port", nullptr}}, ""},
+      // A key the record does not list is ignored.
+      {Json{{"shade", "light"}, {"tint", 1}}, Json{{"shade", "light"}, {"port", nullptr}}, ""},
+      {Json{{"shade", 3}}, Json(),
+       "invalid args `shade` for command `frame`: invalid type: integer `3`, expected a string"},
+      // The port fails as it travels, before the shade is read as a Shade.
+      {Json{{"shade", "mauve"}, {"port", 70000}}, Json(),
+       "invalid args `port` for command `frame`: invalid value: integer `70000`, expected u16"},
+      {Json{{"shade", "mauve"}}, Json(),
+       "invalid args `shade` for command `frame`: unknown variant `mauve`, expected one of `light`, `dark`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    auto answer = declared->invoke("frame", c.args);
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.value, c.answer);
+    if (!c.error.empty() && c.error.find("unknown variant") == std::string::npos) {
+      EXPECT_EQ(listed->invoke("frame", c.args).error, c.error);
+    }
+  }
+  // A bytes payload is refused, not taken for an absent argument.
+  EXPECT_EQ(declared->invoke("frame", RawBody{"abc"}).error,
+            "invalid args `shade` for command `frame`: command frame expected a value for key shade but the IPC call "
+            "used a bytes payload");
+}
+
+TEST(CommandDeclaration, ABodyWithoutTheRecordRunsOnlyOnceTheRecordIsRead) {
+  auto driver = start_with(declarations());
+  struct Case {
+    Json args;
+    std::string error;  // empty: the body runs
+  };
+  const Case cases[] = {
+      {Json{{"shade", "dark"}},
+       "invalid args `port` for command `preview`: command preview missing required key port"},
+      {Json{{"shade", "mauve"}, {"port", 1}},
+       "invalid args `shade` for command `preview`: unknown variant `mauve`, expected one of `light`, `dark`"},
+      {Json{{"shade", "light"}, {"port", 1}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    preview_runs = 0;
+    auto answer = driver->invoke("preview", c.args);
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.value, c.error.empty() ? Json("blank") : Json(nullptr));
+    EXPECT_EQ(preview_runs, c.error.empty() ? 1 : 0);
+  }
+}
+
+TEST(CommandDeclaration, TheContractListsTheArgumentsOfTheRecord) {
+  auto contract = contract_of(declarations());
+  ASSERT_TRUE(contract);
+  const std::vector<ArgSpec> expected = {
+      {"shade", ArgType::string, false, R"("light" | "dark")"},
+      {"port", ArgType::port, false},
+      {"glossy", ArgType::boolean, true},
+  };
+  // Both are declared with PaintArgs, whether or not the body takes it.
+  for (const char* name : {"paint", "preview"}) {
+    SCOPED_TRACE(name);
+    const CommandSpec* spec = contract->find(name);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_FALSE(spec->takes_request);
+    ASSERT_EQ(spec->args.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(spec->args[i].key, expected[i].key);
+      EXPECT_EQ(spec->args[i].type, expected[i].type);
+      EXPECT_EQ(spec->args[i].optional, expected[i].optional);
+      EXPECT_EQ(spec->args[i].front_end_type, expected[i].front_end_type);
+    }
+  }
+  EXPECT_EQ(contract->find("paint")->mode, CommandMode::sync);
+  EXPECT_EQ(contract->find("preview")->mode, CommandMode::async);
+  const CommandSpec* upload = contract->find("upload");
+  ASSERT_NE(upload, nullptr);
+  EXPECT_TRUE(upload->takes_request);
+  EXPECT_TRUE(upload->args.empty());
 }
 
 TEST(CommandDeclaration, TheContractRefusesANameDeclaredTwice) {
@@ -147,7 +270,8 @@
 TEST(CommandDeclaration, TheFrontEndTypesComeFromTheDeclarations) {
   // The optional bool becomes "glossy?: boolean | null". Without arguments or a declared answer,
   // ping gets undefined and unknown, and its blocking mode shows as "async". From "PaintAnswer |
-  // null" just the named type is imported, and upload stays out of the interface.
+  // null" just the named type is imported, and upload stays out of the interface. preview lists the
+  // arguments of its record although its body does not take them.
   EXPECT_EQ(front_end_commands_module(declarations(), "./types"),
             "// The shell's commands as the front end calls them: [arguments, answer, mode]. Written by the\n"
             "// shell's build from the declarations beside the commands' bodies; change those, not this file.\n"
@@ -157,6 +281,7 @@
             "  paint: [{ shade: \"light\" | \"dark\"; port: number; glossy?: boolean | null }, PaintAnswer | null, "
             "\"sync\"];\n"
             "  ping: [undefined, unknown, \"async\"];\n"
+            "  preview: [{ shade: \"light\" | \"dark\"; port: number; glossy?: boolean | null }, unknown, \"async\"];\n"
             "}\n"
             "\n"
             "/** Commands whose body is the raw bytes, with their parameters in headers. */\n"
